The tests for the generated mail archive check only archives that are generated successfully. GenerateMailArchive also promises that a failed run returns false with a reason and adds nothing to the database, and no test here holds it to that. A generator that left half an archive behind would go unnoticed, and a benchmark could then measure wrong data. Please cover a generation that is refused partway through storing the relations. It should report failure with a reason and leave the mail, address and relation counts unchanged. The same database should then accept a complete archive of 600 mails.

The generator's contract has two halves. On success it adds the header fields, mail addresses, mails and relations in one transaction. On failure it returns false, gives the reason in the error string, and has added nothing. The comment at the top of these tests lists what they cover: who is on the mails, that each has a sender and a recipient, and that the same options repeat the same archive. All of that belongs to the successful half, so the failure half has no check at all.

The cause lies in the shape of archiveValue. It creates the database, opens it, adds the addresses, generates the mails, runs one query and closes the connection, all in a single call. The result of GenerateMailArchive goes straight into EXPECT_TRUE, so a run that is meant to fail would fail the test itself. A caller also has no moment at which the addresses exist and the mails do not, and no way to look at the database before and after a failed run.

I therefore split the helper at the points where it already changes subject. openAddresses ends once GenerateAddressData has run and returns the open connection. generateMails holds the existing mail options and returns the generator's result together with its error. valueOf runs a query on an open connection. archiveValue keeps its signature and becomes a composition of these three, still with EXPECT_TRUE on the generation, so the tests that use it need no change. An extra parameter on archiveValue for setup SQL and an expected result would take fewer lines, but it would still return just one value and could not compare the state before with the state after.

The next question is how to make the generator fail. Dropping EmailAdrRel is the obvious way, but the generator might then fail while preparing its statements, before it has stored a single row. Such a test would pass even if there were no rollback. I want the failure to arrive after real work has been done, so I use a trigger on EmailAdrRel that raises an abort once the table holds 100 rows. A temporary trigger is enough, because the generator runs on the same connection, and it leaves the schema in the file alone.

The threshold is certain to be reached. The options ask for 600 mails, and each mail has a sender and a recipient, which makes at least 1200 relations. If the table starts empty, the first 100 inserts pass and the next one is refused. It does not matter whether the generator writes the relations after each mail or after all the mails, since in both cases some relations are already stored when the refusal comes.

For the state I compare one string with the row counts of email, EmailAdr and EmailAdrRel, read before the run and again after it. I do not write fixed numbers for the starting state, because the seed script could put rows of its own into one of these tables, and the promise is about what the run adds. If the relation count starts at 0 and a generator forgets to roll back, the last part of the string goes from 0 to 100 and the comparison fails. With a proper rollback both strings are equal. The header-field table is not part of this comparison.

With such a refusal in place, the present archiveValue could only record a failed EXPECT_TRUE and then return the value of its query. With the split, generateMails returns false to the test, which expects exactly that and also expects a non-empty error. I do not compare the error text, because its wording belongs to the generator, and the test needs only that a reason is given.

The test then drops the trigger and generates again on the same connection. This must succeed and leave 600 mails. The second run shows two things: the trigger was what caused the first failure, and the failed run left neither an open transaction nor stray rows that get in the way of a later one. The count of 600 also relies on the email table holding no mails beforehand, which is probably so, since the database has only been given addresses at that point.

For the existing tests the order of calls stays as it is: the addresses are generated first, then the mails with the same options, then the query runs. The mail options move into generateMails with the same values, so archiveValue and the new test generate from identical settings. The comment on archiveValue has to change, because the helper now builds on the others, and the comment at the top should name the failure case as well.

@@ -1,6 +1,6 @@
 // The generated mail archive: the busy address's persons are on every mail, the shared address
-// on exactly its share as copy recipient, every mail has a sender and a recipient, and the same
-// options give the same archive.
+// on exactly its share as copy recipient, every mail has a sender and a recipient, the same
+// options give the same archive, and a generation that fails adds nothing.
 #include "bench/mail_data.h"
 #include "bench/search_data.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +21,8 @@
     return text.str();
 }
 
-// An archive of 600 mails over 50 addresses; the first value of the query as text.
-std::string archiveValue(const std::string& file, const std::string& query)
+// A new database file with 50 addresses and no generated mails yet; the caller closes it.
+sqlite3* openAddresses(const std::string& file)
 {
     std::string error;
     EXPECT_TRUE(benchdata::CreateAddressDatabase(file, readSource("data/schema/address.sql"),
@@ -34,20 +34,41 @@
     addresses.addresses = 50;
     addresses.crowdedAddress = 7;
     addresses.crowdedPersons = 4;
+    EXPECT_TRUE(benchdata::GenerateAddressData(db, addresses, error)) << error;
+    return db;
+}
+
+// Adds the archive of 600 mails; false with the reason.
+bool generateMails(sqlite3* db, std::string& error)
+{
     benchdata::MailArchiveOptions mails;
     mails.mails = 600;
     mails.busyAddress = 7;
     mails.sharedAddress = 9;
     mails.sharedMails = 40;
     mails.strangers = 30;
-    EXPECT_TRUE(benchdata::GenerateAddressData(db, addresses, error)) << error;
-    EXPECT_TRUE(benchdata::GenerateMailArchive(db, mails, error)) << error;
+    return benchdata::GenerateMailArchive(db, mails, error);
+}
+
+// The first value of the query as text.
+std::string valueOf(sqlite3* db, const std::string& query)
+{
     std::string value;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
+    return value;
+}
+
+// The first value of the query over a complete archive in a new file.
+std::string archiveValue(const std::string& file, const std::string& query)
+{
+    std::string error;
+    sqlite3* db = openAddresses(file);
+    EXPECT_TRUE(generateMails(db, error)) << error;
+    const std::string value = valueOf(db, query);
     sqlite3_close(db);
     return value;
 }
@@ -81,4 +102,26 @@
     EXPECT_EQ(archiveValue(temp.path() + "a.DB", digest), archiveValue(temp.path() + "b.DB", digest));
 }
 
+// The refusal comes after 100 relations, so there is something to take back.
+TEST(GeneratedMails, FailedGenerationAddsNothingAndCanBeRepeated)
+{
+    testsupport::TempDir temp;
+    sqlite3* db = openAddresses(temp.path() + "r.DB");
+    const std::string rows = "select (select count(*) from email) || ',' || (select count(*) from EmailAdr)"
+                             " || ',' || (select count(*) from EmailAdrRel)";
+    const std::string before = valueOf(db, rows);
+    EXPECT_EQ(sqlite3_exec(db, "create temp trigger refuse before insert on EmailAdrRel"
+                               " when (select count(*) from EmailAdrRel) >= 100"
+                               " begin select raise(abort, 'refused'); end", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    EXPECT_FALSE(generateMails(db, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(valueOf(db, rows), before);
+
+    EXPECT_EQ(sqlite3_exec(db, "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(generateMails(db, error)) << error;
+    EXPECT_EQ(valueOf(db, "select count(*) from email"), "600");
+    sqlite3_close(db);
+}
+
 }  // namespace
